Collider::ClosestPoint gives no useful answer for a collider that physics does not hold, for example one on an object that has not been activated yet. It returns the query point unchanged, which callers read as "the point is inside the collider". Placement code that measures against a collider before its Awake is therefore misled. Without a physics system, ClosestPoint should answer from the object's current transform and the collider's shape and centre, including on mirrored objects. A mesh the physics world would refuse, or has refused, should still return the query point. Answers for colliders registered with physics must stay the same.

ClosestPoint begins with a guard that returns `point` whenever `m_system` is null or `m_id` is invalid. By the method's own contract, getting `point` back means that the point lies inside the collider. A collider that has not run Awake therefore claims to contain every point it is asked about, and the caller cannot tell this from a real hit. The guard is there because the pose comes from `GetWorldPose(m_id)`, which needs an entry in the physics world. Nothing else in the calculation needs one, since the shape comes from `ScaledShape` and the scale from the transform.

The guard also merges two different situations. With no `m_system`, the collider is not registered: Awake has not run, there was no physics system to join, or OnDestroy is over. With a system but an invalid `m_id`, the world was most likely offered the shape and refused it, because `CreateCollider` is documented to give no collider for a mesh without triangles or with an index out of range. In the first situation there is a perfectly good shape to measure against. In the second there is no collider at all, so returning `point` remains the sensible answer. I split the condition along that line.

For the unregistered case, the missing piece is the pose. I take the position from `TransformPoint(LocalCenter())` and the rotation from the transform. `LocalCenter` is documented as being in the object's local space before scale, so it has to go through the full transform, including the sign of the scale. The shape is different, because it must be built with the absolute scale, or a mirrored object would give negative sizes and reversed clamp limits. Taking the centre through the signed scale and the shape through `glm::abs` keeps both correct.

Take a box of size 1 with no centre offset, on an object at (2, 0, 0) with scale 2, that has not run Awake. For the point (10, 2, 0), the present lines return (10, 2, 0). With the new lines the pose position is (2, 0, 0) and the local point is (8, 2, 0). The scaled box should have size 2, so the closest local point is (1, 1, 0) and the result is (3, 1, 0).

A mirrored example shows why the centre needs the sign. Put a box of size 1 with its centre at (1, 0, 0) on an object at the origin with scale (-1, 1, 1), again before Awake, and ask about (-5, 0, 0). Today the answer is (-5, 0, 0). The new pose position is (-1, 0, 0), the local point is (-4, 0, 0), the clamped point is (-0.5, 0, 0), and the result is (-1.5, 0, 0). With the absolute scale applied to the centre as well, the box would sit at x = 1 and the answer would be wrong.

Mesh shapes need one more check. Before Awake, the world has not had a chance to reject a mesh, so an empty one could reach `ClosestPointInShape`, where a bounding box over no vertices would probably produce nonsense. A small helper applies the world's documented refusal rule: at least one triangle, and every index below the vertex count. If the mesh fails, `point` comes back as it does today. The helper walks all the indices, so I run it only when `m_system` is null and leave registered colliders without that cost.

I considered registering the collider on demand instead, but ClosestPoint is const, and a question should not put an inactive object into the simulation. Using the transform's pose for registered colliders too would be simpler, yet it could change their answers when the transform has moved since the last sync. Those colliders therefore keep using `GetWorldPose`, with the same absolute scale and the same conversion into and out of the collider's frame.

Tests should pin both examples above on an inactive object, plus a point inside the box coming back unchanged. Another case should activate the object and check that the answer matches the one given before, within a small tolerance. This also confirms that the world places the centre the way the transform does, which I expect but still have to check in the sync code. A mesh without triangles should return the query point both before and after Awake.

@@ -3,7 +3,9 @@
  * PhysicsSystem, if there is one; later changes to trigger, material and enabled state go to the
  * world under m_id, while shape edits go through SyncCollider. Setters store their value first and
  * tell the world only when m_system and, where used, m_id are valid, so they also work before
- * Awake and after OnDestroy.
+ * Awake and after OnDestroy. ClosestPoint answers then too: with no system to ask, it places the
+ * shape by the object's transform. Where the world would make no collider of the shape, or has
+ * made none, ClosestPoint returns the point it was given.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,6 +37,23 @@
     // Outside, the offset is shortened to the radius: at distance 4 from a ball of radius 1 it is
     // scaled by 0.25. A point at the centre takes the first branch, so it never divides by zero.
     return distance <= radius ? point : centre + offset * (radius / distance);
+}
+
+// Whether the physics world would make a collider of `shape`. It refuses a mesh without triangles
+// or with an index out of range; before Awake it has not had the chance to.
+bool WorldWouldAccept(const ColliderShape& shape) {
+    const auto* mesh = std::get_if<MeshShape>(&shape);
+    if (!mesh) return true;
+    const auto vertexCount = mesh->vertices.size();
+    return mesh->indices.size() >= 3 &&
+           std::all_of(mesh->indices.begin(), mesh->indices.end(),
+                       [vertexCount](auto index) { return index < vertexCount; });
+}
+
+// World pose of a collider that no physics world holds, from its object's transform. The centre
+// goes through the signed scale, so on a mirrored object it lies on the mirrored side.
+Pose PoseFromTransform(const Transform& transform, const Vec3& localCenter) {
+    return Pose{transform.TransformPoint(localCenter), transform.rotation()};
 }
 
 }  // namespace
@@ -99,14 +118,19 @@
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
-    if (!m_system || !m_id.IsValid()) return point;
-    const Pose pose = m_system->world().GetWorldPose(m_id);
+    // A system without an entry for this collider: there is nothing to measure to.
+    if (m_system && !m_id.IsValid()) return point;
+    // A mirrored object has a negative scale, which without abs would give negative sizes and
+    // reversed clamp limits.
+    const ColliderShape shape = ScaledShape(glm::abs(transform().lossyScale()));
+    if (!m_system && !WorldWouldAccept(shape)) return point;
+    // The world's pose wins while there is one: it is where the physics has the collider.
+    const Pose pose =
+        m_system ? m_system->world().GetWorldPose(m_id) : PoseFromTransform(transform(), LocalCenter());
     // The conjugate undoes a unit rotation. Scale is not undone, because the shape below already
     // includes it.
     const Vec3 local = glm::conjugate(pose.rotation) * (point - pose.position);
-    // A mirrored object has a negative scale, which without abs would give negative sizes and
-    // reversed clamp limits.
-    const Vec3 closest = ClosestPointInShape(ScaledShape(glm::abs(transform().lossyScale())), local);
+    const Vec3 closest = ClosestPointInShape(shape, local);
     return pose.position + pose.rotation * closest;
 }
 
